The probe program can only drive a page of the interface that one of its named probes already opens. Checking or screenshotting any other page in a real window means writing another script first.

Please let a test name the page itself. `--page-probe=ROUTE` should open that route in the main window. An optional `--page-element=SELECTOR` should say which element marks the page as drawn. Once the page is painted, the program should report the route it ended on, whether the element was found, and its text. If the element does not turn up, the report should still come and say so. Existing probes keep working as they do now.

Which script goes into the pages is decided by one conditional chain in `main`. It tests a flag per probe, such as `save` for `kSaveProbe`, and ends with `drive_device`: an empty value selects `kProbe`, anything else selects `drive_script`. The only argument here that carries a value into a script is `--drive-probe=`, and that value is a device id. A test that wants some other page open therefore has no way to say so, although opening a page should only need its route.

Take the arguments `--page-probe=#/connections` and `--page-element=[data-testid="slot-0"]`. Under the present lines neither one sets anything: the loop over `args` recognises only `--drive-probe=`, `drive_device` stays empty, and the chain falls through to `kProbe`. The test gets the general report and no sign that its request was ignored. With the new lines, `page_route` becomes `#/connections`, `page_element` becomes the selector, and the chain picks `page_script`, which begins by assigning both values to `window.__probePage`.

The alternative that the code suggests is one more boolean flag with one more fixed script per page. That repeats the same waiting and reporting for every page, and each new page costs a rebuild. `--drive-probe=` already shows the better pattern: take the value after the equals sign, put it through `nlohmann::json(...).dump()`, and prepend it as an assignment to a window property. I follow that pattern with one object that holds both values. The JSON quoting matters here, because a selector usually contains double quotes that would break a script assembled by plain concatenation.

The hard part is knowing when the page is there. Setting `window.location.hash` returns before the interface has reacted, so a query made straight afterwards still sees the previous page. The script therefore lets three animation frames pass before it looks for the element. It then polls up to 300 times with 100 ms between tries, so about 30 seconds, and lets three more frames pass before it reports, so that a screenshot taken on the report shows the page. Before any of this it waits for the first screen to be chosen, because the interface would probably navigate over a route that was set too early.

The frames do not help if a page loads slowly and the selector also matches something on the first screen. Only the test's author can know that, so the comment above the script asks for an element that the first screen lacks. Without `--page-element=` the selector is `#root > *`, which matches as soon as the interface has any content. That is enough for a simple look at a page, but it is a weaker signal than an element of the page's own.

Failure has to be readable too. When the element never appears, `wait` answers null, and the report carries `found` as false and `text` as null instead of staying silent. The `page` member is read from the location at the end rather than copied from the argument, so a route that the interface redirects shows up as the route it actually landed on. A selector that is not valid CSS makes `querySelector` throw, and then no report comes. I accept that, since it is a mistake in the test's own command line.

The script returns at once in any window whose label is not `main`. The typing-speed widget is another window of the same program and page scripts run in every window, so without that check a test could receive two reports. The new branch comes after `save` and before the `drive_device` test, so every named flag still wins over it. An empty `--page-probe=` counts as not given, and `--page-element=` alone changes nothing about the choice of script.

A test should pin down three cases. A known route with an element of its own gives `found` as true and that element's text. The same route with a selector that matches nothing gives `found` as false and `text` as null after the wait. A run with neither argument still prints the general report.

@@ -296,6 +296,35 @@
   await host.invoke('probe_report', {report: {chosen, written, text}});
 })();)JS";
 
+// Any page of the main window by its route: where the window ended up and the text of the element
+// that marks the page as drawn (pick one that the first screen lacks). The route and the element's
+// selector are set by main().
+constexpr const char* kPageProbe = R"JS((async () => {
+  const host = window.__CORVANE_HOST__;
+  if (!host || host.windowLabel !== 'main') return;
+  const wait = async (find) => {
+    for (let i = 0; i < 300; i++) {
+      const found = find();
+      if (found) return found;
+      await new Promise((resolve) => setTimeout(resolve, 100));
+    }
+    return null;
+  };
+  const painted = async () => { for (let i = 0; i < 3; i++) await new Promise((r) => requestAnimationFrame(r)); };
+  const {route, element} = window.__probePage;
+  // The first screen is chosen once the devices are known; the page is opened after that.
+  await wait(() => /^#\/(overview|home|device-live)/.test(window.location.hash));
+  window.location.hash = route;
+  // The page before this one is still shown until the interface has followed the route.
+  await painted();
+  const shown = await wait(() => document.querySelector(element));
+  // Painted before the report, so a screenshot then shows the page.
+  await painted();
+  await host.invoke('probe_report', {report: {
+    page: window.location.hash, found: Boolean(shown), text: shown?.textContent ?? null,
+  }});
+})();)JS";
+
 // For the start-up benchmark: only the moment of the first contentful paint.
 constexpr const char* kPaintProbe = R"JS(
 new PerformanceObserver((list) => {
@@ -317,8 +346,13 @@
     if (!host_app::test_program::take_crash_ingest_argument(given, i, crash_ingest)) args.push_back(given[i]);
   bool paint_only = args.size() > 1 && args[1] == "--report-first-paint";
   std::string drive_device;
-  for (const auto& a : args)
+  std::string page_route;
+  std::string page_element = "#root > *";  // anything the interface has rendered
+  for (const auto& a : args) {
     if (a.starts_with("--drive-probe=")) drive_device = a.substr(std::string("--drive-probe=").size());
+    if (a.starts_with("--page-probe=")) page_route = a.substr(std::string("--page-probe=").size());
+    if (a.starts_with("--page-element=")) page_element = a.substr(std::string("--page-element=").size());
+  }
   std::string drive_script =
       "window.__probeDevice = " + nlohmann::json(drive_device).dump() + ";\n" + kDriveProbe;
   const bool writer = std::find(args.begin(), args.end(), "--writer-probe") != args.end();
@@ -329,6 +363,8 @@
   const bool share = std::find(args.begin(), args.end(), "--share-probe") != args.end();
   const bool crash = std::find(args.begin(), args.end(), "--crash-probe") != args.end();
   const bool save = std::find(args.begin(), args.end(), "--save-probe") != args.end();
+  const nlohmann::json page = {{"route", page_route}, {"element", page_element}};
+  const std::string page_script = "window.__probePage = " + page.dump() + ";\n" + kPageProbe;
   host_app::RunOptions options{
       args,
       {paint_only   ? kPaintProbe
@@ -340,6 +376,7 @@
        : share      ? kShareProbe
        : crash      ? kCrashProbe
        : save       ? kSaveProbe
+       : !page_route.empty()  ? page_script.c_str()
        : drive_device.empty() ? kProbe
                               : drive_script.c_str()},
       {}};
